The RawImage tests cover a video's texture and a texture filled by code, but each only in isolation. No test gives one RawImage both, so nothing checks which of the two is drawn. RawImage promises that the video's texture is used while the video lives, and that the texture set by code is used when there is no video. A tutorial screen with a stand-in picture relies on that order. Please cover it: both present, the video taken away by code, the video given back, and the video destroyed. Existing checks should stay as they are.

RawImage can get its texture from two sources. Designer data can name a VideoTexture through `_video`, or code can hand it a texture with `SetTexture`. Its header states the order between them: the video's texture is drawn while that video lives, and otherwise the one that was set. The tests look at each source separately. `AVideosClipPlaysInTheUi` loads a screen whose only field is `_video`, and the colour test loads a screen whose only field is `_color`, with no video at all.

That leaves the order itself unchecked. Suppose `RawImage::Texture` preferred the set texture whenever it was not null. Take a video texture A and a code-filled texture B. With only A present the faulty version still draws A, and with only B present it still draws B, so neither kind of setup reveals the mistake. With both present it draws B where the header promises A, and no current test builds that case.

The new case therefore puts both on one RawImage and walks through the changes that matter. With the video named by the data and B set, one frame should draw A. After `SetVideo(nullptr)` the next frame should draw B. After `SetVideo(RefTo(video))` it should draw A again, which also shows that B has not permanently displaced the video. After the video's object is destroyed it should draw B once more. The faulty version above fails at the first of these checks, and a version that forgets B while a video is present fails at the second.

I keep these four states in one test because they form a single sequence on the same image, and the transitions are part of what is being checked. Separate tests would repeat the setup and would lose the step where the video comes back after B was on screen. Each expectation carries a short message, so a failure says which state it belongs to even though the compared handles look alike.

The setup for a video on a screen is long: write the clip, load a `Player` and a `Screen` element, find the VideoTexture and wait until its clip is loaded. The new test needs exactly that, so I move it into the fixture as `LoadVideoOnScreen`, which returns the VideoTexture. The existing video test then calls it with the same clip path, the same eight pictures and the same elements, so what it loads does not change. A copy of the JSON in the second test would be simpler to write, but the two could drift apart.

The helper returns a non-const reference because `RefTo` deduces its type from its argument, and `SetVideo` takes a `Ref<VideoTexture>`. The existing test can still bind the result to a const reference. The null check on the video's texture stays in the tests rather than the helper, since `ASSERT_FALSE` returns from the function it is in and cannot be used in one that returns a value. The new test needs that check too: otherwise a null texture on both sides would make the first comparison pass without proving anything.

Timing differs between the two ways of losing the video. `SetVideo` changes the reference at once, so one frame is enough to see the result. `world.Destroy` leaves the object in place until the end of the frame, after the UI pass, so the first frame may still draw A and the second is the one to inspect. That is why the last step runs two frames. The code-filled texture belongs to the test, so the test destroys it at the end, while the video's texture goes with its component.

B never receives pixels, and it does not need them: the draw list names textures by handle, and the handle is all these checks compare. I also extend the comment at the top of the file with the order between the two sources, since that is now part of what the tests pin down. Nothing outside the tests has to change, because the behaviour is already the documented one.

@@ -1,5 +1,6 @@
 // A RawImage draws a texture by handle: a VideoTexture's, so that a clip plays in the UI, or one
 // that code fills; the UI draw list names the texture, and its picture moves on with the clip.
+// Given both, it draws the video's, and the one code fills stands in while there is no video.
 
 #include "engine/render/video_texture.h"
 #include "engine/ui/raw_image.h"
@@ -16,6 +17,20 @@
 
 class RawImageTest : public WidgetWorld {
 protected:
+    // "Screen", a RawImage naming the VideoTexture of "Player", whose clip (a second, 8 pictures)
+    // is loaded when this returns; answers the VideoTexture.
+    VideoTexture& LoadVideoOnScreen() {
+        WriteTestClip(folder.Root(), "videos/tutorial.mkv", TestClip(8));
+        Load(ElementJson("Player", 0, 0, 10, 10, R"({"type": "VideoTexture", "id": "video", "fields": {
+                             "_clip": "videos/tutorial.mkv"}})") +
+             ", " +
+             ElementJson("Screen", 100, 100, 320, 180,
+                         R"({"type": "RawImage", "fields": {"_video": {"ref": "video"}}})"));
+        auto& video = Find<VideoTexture>("Player");
+        world.FindSystem<VideoSystem>()->WaitUntilLoaded(video.Clip());
+        return video;
+    }
+
     // The texture of the one quad drawn.
     UiTexture DrawnTexture() {
         const UiDrawList& list = renderer->LastUi();
@@ -25,14 +40,7 @@
 };
 
 TEST_F(RawImageTest, AVideosClipPlaysInTheUi) {
-    WriteTestClip(folder.Root(), "videos/tutorial.mkv", TestClip(8)); // a second, 8 pictures
-    Load(ElementJson("Player", 0, 0, 10, 10, R"({"type": "VideoTexture", "id": "video", "fields": {
-                         "_clip": "videos/tutorial.mkv"}})") +
-         ", " +
-         ElementJson("Screen", 100, 100, 320, 180,
-                     R"({"type": "RawImage", "fields": {"_video": {"ref": "video"}}})"));
-    const VideoTexture& video = Find<VideoTexture>("Player");
-    world.FindSystem<VideoSystem>()->WaitUntilLoaded(video.Clip());
+    const VideoTexture& video = LoadVideoOnScreen();
     ASSERT_FALSE(video.Texture().IsNull());
 
     std::set<uint64_t> versions;
@@ -52,6 +60,29 @@
     EXPECT_TRUE(DrawnTexture().filled.IsNull()) << "the video gone, its texture is no longer named";
 }
 
+TEST_F(RawImageTest, TheVideoGoesBeforeTheTextureSetWhichStandsInWithoutOne) {
+    VideoTexture& video = LoadVideoOnScreen();
+    ASSERT_FALSE(video.Texture().IsNull());
+    auto& image = Find<ui::RawImage>("Screen");
+    const TextureHandle filled = renderer->CreateTexture();
+    image.SetTexture(filled);
+    Frames(1);
+    EXPECT_EQ(DrawnTexture().filled, video.Texture()) << "both given";
+
+    image.SetVideo(nullptr);
+    Frames(1);
+    EXPECT_EQ(DrawnTexture().filled, filled) << "the video taken away";
+
+    image.SetVideo(RefTo(video));
+    Frames(1);
+    EXPECT_EQ(DrawnTexture().filled, video.Texture()) << "the video given back";
+
+    world.Destroy(video.GetGameObject());
+    Frames(2); // it goes at the end of the first
+    EXPECT_EQ(DrawnTexture().filled, filled) << "the video destroyed";
+    renderer->DestroyTexture(filled);
+}
+
 TEST_F(RawImageTest, ATextureCodeFillsIsDrawnByItsHandleTintedByTheColour) {
     Load(ElementJson("Screen", 100, 100, 320, 180,
                      R"({"type": "RawImage", "fields": {"_color": "#FF0000"}})"));
